The trace test for StContains repeats its plumbing. Both trace checks spell out the same line prefix and duration pattern, and QD_DEBUG is toggled in separate statements, so the reader has to track whether tracing is on for a given run. A failed match also reports just false, without the trace. Each run should state its tracing condition, and a failed check should show the trace text. What is verified must stay as strict.

The test currently alternates `setenv` and `unsetenv` with calls to `traced`, and `traced` itself only captures stderr around `run_steps`. To know whether a given call runs with tracing on, I have to look back to the last environment change. The two positive checks each build a `std::regex` from the escaped `[QD_DEBUG] StContains` prefix, their own fields and the shared `time` string. Only the fields differ between them. Because the match sits inside `EXPECT_TRUE`, gtest prints the expression and false, but not the captured text.

I give `traced` a `debug` argument that sets QD_DEBUG to the empty string or unsets it before the capture starts. The environment state then stands in the call it affects. I leave the argument without a default, since tracing being on or off is exactly what the silent checks are about. `TearDown` already unsets the variable, so nothing leaks after the last run. The runs also keep their order: the first happens with tracing on and no grid, then the grid is built, and the next happens with tracing off.

For the positive checks I add `expect_trace`, which holds the one pattern for the whole line and captures what lies between `StContains` and the duration. A helper that merely concatenates the fields into a regex would remove the duplication too, but it would still answer only yes or no, and the fields would still be read as regex syntax. Comparing the captured part with `EXPECT_EQ` treats the fields as plain text and prints both sides when they differ.

Suppose the starter run writes `[QD_DEBUG] StContains STARTER n_in=0 grid_cands=3 out=1 12.5µs` and a newline. The present check fails with false and leaves the wrong count to be found by other means. With `expect_trace`, the line matches the general pattern, the capture is `STARTER n_in=0 grid_cands=3 out=1`, and the failure sets it beside the expected `STARTER n_in=0 grid_cands=2 out=1`. With `grid_cands=2` in the same line, both forms pass.

The capture must not make the check looser. An extra field before the duration ends up in the captured text and breaks the equality. A second output line cannot match, because `.` does not cross a newline and `regex_match` must consume the whole output. If the output is empty or lacks a duration, the assertion on the match fails first and prints the expected fields and the trace. One cost is that gtest reports a failure at a line inside the helper, but the STARTER or FILTER text in the message identifies the call. The test still pins down silence without a grid, silence with tracing off, both trace forms with their counts, and silence for `StDWithin` while tracing is on.

@@ -110,11 +110,24 @@
     ASSERT_TRUE(db.put("p/b", R"({"_collection":"p","loc":{"type":"Point","coordinates":[0.5,0.5]}})"));
   }
   void TearDown() override { unsetenv("QD_DEBUG"); }
-  // Only stderr written during this one run is captured and returned.
-  std::string traced(const StepList& steps) {
+  // Runs the steps with tracing on or off; only stderr written during this one run is captured and
+  // returned. An empty QD_DEBUG is enough to turn tracing on.
+  std::string traced(const StepList& steps, bool debug) {
+    if (debug) setenv("QD_DEBUG", "", 1);
+    else unsetenv("QD_DEBUG");
     ::testing::internal::CaptureStderr();
     run_steps(db, steps);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Expects the steps to write one StContains line with exactly `fields` (plain text) before its
+  // duration: digits with an optional fraction, one of four units, then the newline that closes
+  // the output.
+  void expect_trace(const StepList& steps, const std::string& fields) {
+    static const std::regex line(R"(^\[QD_DEBUG\] StContains (.*) \d+(\.\d+)?(s|ms|µs|ns)\n$)");
+    const std::string trace = traced(steps, true);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(trace, match, line)) << "expected " << fields << ", got: " << trace;
+    EXPECT_EQ(match[1].str(), fields);
   }
 };
 
@@ -124,24 +137,15 @@
   const StepList starter = {step::StContainsPoint{0.5, 0.5}};
   const StepList filter = {step::Many{{node_id_of("p/a"), node_id_of("p/b"), node_id_of("p/a")}},
                            step::StContainsPoint{0.5, 0.5}};
-  // An empty value is enough to turn tracing on, as the match further down shows; the first call
-  // is silent only because no grid exists yet.
-  setenv("QD_DEBUG", "", 1);
-  EXPECT_EQ(traced(starter), "");  // no grid, no trace
+  // The first call is silent only because no grid exists yet.
+  EXPECT_EQ(traced(starter, true), "");
   rebuild_spatial_grid(db);
-  unsetenv("QD_DEBUG");
-  EXPECT_EQ(traced(starter), "");
-  setenv("QD_DEBUG", "", 1);
-  // Each line ends in a duration: digits with an optional fraction, one of four units, then the
-  // newline that closes the output.
-  const std::string time = R"(\d+(\.\d+)?(s|ms|µs|ns)\n$)";
-  EXPECT_TRUE(std::regex_match(traced(starter),
-                               std::regex("^\\[QD_DEBUG\\] StContains STARTER n_in=0 grid_cands=2 out=1 " + time)));
+  EXPECT_EQ(traced(starter, false), "");
+  expect_trace(starter, "STARTER n_in=0 grid_cands=2 out=1");
   // Cached rings are counted over the input, duplicates included.
-  EXPECT_TRUE(std::regex_match(traced(filter),
-                               std::regex("^\\[QD_DEBUG\\] StContains FILTER n_in=3 cached_rings=2/3 out=2 " + time)));
+  expect_trace(filter, "FILTER n_in=3 cached_rings=2/3 out=2");
   // A distance step prints no trace even with tracing on and a grid built.
-  EXPECT_EQ(traced({step::StDWithin{0.5, 0.5, 1}}), "");
+  EXPECT_EQ(traced({step::StDWithin{0.5, 0.5, 1}}, true), "");
 }
 
 }  // namespace
